The tables and titles that AlarmDetails builds for an alarm's sections repeat the same steps in several places. The choice between upper case and the text as held is written once for column values and again for section titles. The walk over a section's columns is written separately for the row layout and the pair layout, and the pair layout also breaks and pads its lines while it collects values. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The report's output must stay exactly as it is.

The code that turns a section's result into text holds two rules that are each written twice. The first is the upper-case rule. shownValue takes row.shown(field) for a text column and later calls toUpper() if upper is set and the column is Shown::Text. The title code in run() reads source.shown() for titleField and applies section.upper with its own conditional. Both mean the same thing, a field's shown text in the section's case, but nothing ties them together.

The second rule is how a result row becomes cells. rowsTable and pairsTable both loop over section.columns and call shownValue(RowValues(result, row), column, section.upper), so each builds a new RowValues for every column. The only real difference at that level is that pairsTable puts the caption in front of each value. A change to how a cell is produced, such as another argument to shownValue, has to be made in both loops.

pairsTable is also harder to read than its job requires. It fills line, hands it over with std::exchange as soon as it holds 2 * pairsPerLine entries, and after the loop checks whether a partial line is left, pads it and pushes it from a second place. The collecting, the breaking and the padding are interleaved, and the expression 2 * pairsPerLine stands in two conditions that have to agree.

For the case rule I add a small function, shownText, which takes a row, a field name and the upper setting, and returns the shown text in the right case. The Shown::Text branch of shownValue calls it directly, so the later test on column.shown disappears: a flag or a time never passes through the function. The title calls the same function with titleField. I could have shared only the toUpper() conditional, but both callers also start by reading the field through shown(), so it is better to share that step as well.

For the cells I add rowCells, which walks the columns of one row and returns their values, each after its caption when asked. rowsTable pushes that list as it stands. pairsTable asks for captions, pads the list to a multiple of cellsPerLine and cuts it into slices with mid(). I considered letting rowCells decide about captions from section.layout, but then pairsTable would be correct only if its caller had chosen it by that same setting. An explicit captioned argument keeps each builder correct on its own. I also leave the two builders separate, because their column definitions differ and a merged function would mostly consist of branches.

Take a section in the pair layout with seven columns captioned A to G, whose values are 1 to 7. The present loop pushes A 1 B 2 C 3, then D 4 E 5 F 6, and is left with G 7, which it pads with four empty strings. In the new form rowCells returns 14 entries, the padding brings them to 18, and the slices at 0, 6 and 12 give the same three lines. The comment above the loop describes exactly this case, so it remains true and stays where it is.

The boundaries need the same care. With six columns the present code flushes twice, finds line empty and adds nothing. The new code has 12 entries, 12 % 6 is 0, so nothing is padded and two slices result. With no columns the list is empty, the padding loop does not start and no slice is taken, which matches the present behaviour of pushing no line. Each result row still begins a fresh line, because the list is built anew for every row.

The order of casing and units matters too. Today the text is put in upper case before the unit is appended, so a unit keeps its own case. Casing inside the switch still happens before the unit is added: a value "abc" with the unit " km" in an upper-case section gives "ABC km" both before and after. A flag still reads "Sim" or "Não", and an empty text still gets no unit, since toUpper() of an empty string is empty. For a title such as "Regra %1" and a field showing "Noite", both forms give "Regra NOITE" when upper is set and "Regra Noite" when it is not.

The title ends up in the Asked key along with the parameter values and also stands over the section's table, so it must come out character for character the same, or the report's output would change. It does, because the same shown() call and the same conditional produce it. I also keep the title at its present point in run(), before the parameters are assigned, so a missing field still raises its error at the same moment. The header needs no change: the new functions are local to this file, and gatherTripReport goes on calling describe() as it does now.

A test has to go through describe(), since the helpers are not reachable from outside. It should pin a pair section whose column count is not a multiple of three, checking the number of lines and the trailing empty cells, and one whose count is a multiple, checking that no blank line follows. It should also pin an upper-case section containing a text column with a unit and a flag, and a section title filled from a field. Those cases cover both rules at the points where a slip would alter the report.

@@ -34,12 +34,20 @@
     }
 }
 
+// A field's text as the grids show it, in upper case when the section asks for that.
+QString shownText(const RowValues &row, const char *field, bool upper)
+{
+    const QString text = row.shown(QLatin1String(field));
+    return upper ? text.toUpper() : text;
+}
+
 QString shownValue(const RowValues &row, const SectionColumn &column, bool upper)
 {
     const QString field = QLatin1String(column.field);
     QString text;
     switch (column.shown) {
-    case Shown::Text: text = row.shown(field); break;
+    // Only text follows the section's upper setting; flags and times keep their own case.
+    case Shown::Text: text = shownText(row, column.field, upper); break;
     // Only exactly 1 gives "Sim"; any other number gives "Não".
     case Shown::Flag: text = row.number(field) == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"); break;
     case Shown::Time:
@@ -48,13 +56,23 @@
             text = dateTimeFromDays(row.number(field)).toString(QStringLiteral("HH:mm"));
         break;
     }
-    // Flags and times keep their own case; only text follows the section's upper setting.
-    if (upper && column.shown == Shown::Text)
-        text = text.toUpper();
     // Empty values stay blank instead of showing a bare unit.
     if (column.unit && !text.isEmpty())
         text += QString::fromUtf8(column.unit);
     return text;
+}
+
+// The values of one result row in the order of the section's columns, each after its caption when
+// captioned.
+QStringList rowCells(const AlarmSection &section, const RowValues &row, bool captioned)
+{
+    QStringList cells;
+    for (const SectionColumn &column : section.columns) {
+        if (captioned)
+            cells << QString::fromUtf8(column.caption);
+        cells << shownValue(row, column, section.upper);
+    }
+    return cells;
 }
 
 Table rowsTable(const AlarmSection &section, const TVantClientDataSet &result)
@@ -62,12 +80,8 @@
     Table table;
     for (const SectionColumn &column : section.columns)
         table.columns.push_back({QString::fromUtf8(column.caption), column.share});
-    for (int row = 0; row < result.recordCount(); ++row) {
-        QStringList cells;
-        for (const SectionColumn &column : section.columns)
-            cells << shownValue(RowValues(result, row), column, section.upper);
-        table.rows.push_back(cells);
-    }
+    for (int row = 0; row < result.recordCount(); ++row)
+        table.rows.push_back(rowCells(section, RowValues(result, row), false));
     return table;
 }
 
@@ -83,18 +97,13 @@
     }
     // Each result row starts a new line. For example, seven columns fill two lines of three pairs,
     // and a third line with one pair and four empty cells.
+    constexpr int cellsPerLine = 2 * pairsPerLine;
     for (int row = 0; row < result.recordCount(); ++row) {
-        QStringList line;
-        for (const SectionColumn &column : section.columns) {
-            line << QString::fromUtf8(column.caption) << shownValue(RowValues(result, row), column, section.upper);
-            if (line.size() == 2 * pairsPerLine)
-                table.rows.push_back(std::exchange(line, {}));
-        }
-        if (!line.isEmpty()) {
-            while (line.size() < 2 * pairsPerLine)
-                line << QString();
-            table.rows.push_back(line);
-        }
+        QStringList cells = rowCells(section, RowValues(result, row), true);
+        while (cells.size() % cellsPerLine != 0)
+            cells << QString();
+        for (qsizetype at = 0; at < cells.size(); at += cellsPerLine)
+            table.rows.push_back(cells.mid(at, cellsPerLine));
     }
     return table;
 }
@@ -117,10 +126,8 @@
     // Closed before its parameters change; it is opened again only when the cache has no answer.
     result.close();
     QString title = QString::fromUtf8(section.title);
-    if (section.titleField) {
-        const QString named = source.shown(QLatin1String(section.titleField));
-        title = title.arg(section.upper ? named.toUpper() : named);
-    }
+    if (section.titleField)
+        title = title.arg(shownText(source, section.titleField, section.upper));
     Asked asked{&section, title, {}};
     for (const ParamSource &param : section.params) {
         Param &value = result.paramByName(QLatin1String(param.param));
